HoldingProcess, the test helper that holds the record file from a forked child, goes wrong off its normal path. Asking for its state a second time blocks forever. If the child's open throws, the exception escapes into the forked copy of the test program, which can then run on as a second test run. If a pipe or the fork fails, descriptors stay open. The state should be safe to ask for repeatedly, also after release, a throwing open should just end the child, and failed setup should leak nothing. Creating a holder may wait for the child's report. Cover the repeated query and the throwing open with tests.

HoldingProcess is the part of these tests that has to be dependable, because a mistake in it shows up as a hang or as a strange failure somewhere else. On the normal path it works: the child opens the file, reports one character, and waits until the parent closes the release pipe. The trouble is in what happens when something departs from that path, and I see three separate weaknesses there.

The first is in state(). It does a fresh read on m_ready[0] each time it is called, but the child reports only once. After that report the child sits in its read on m_release[0], still holding its write end of the ready pipe. A second read in the parent therefore finds neither data nor end-of-file. The parent waits for the child while the child waits for the parent to call release(), so neither ever moves.

As an example, take a holder whose child opened the file writable. Today the first state() returns 'W', and the second one never returns. With the change, the single read happens in the constructor and its result is kept in m_state, so the first, second and any later call all return 'W'. That includes a call after release(), which today gives '?' because m_pid is -1 by then.

The second weakness is the bare rs.OpenRecSet() in the child. The TRecordSet contract says that exceptions from event handlers propagate, and a failed write can raise ERecordSetException as well. If one leaves OpenRecSet in the child, it unwinds past ::_exit(0) and out of the HoldingProcess constructor, into the forked copy of the test body. GoogleTest normally catches exceptions from a test body, so the child then probably records a failure, tears down its copy of the fixture and carries on with the remaining tests.

That is worse than a plain failure. The teardown in the child probably removes the temporary folder that the parent is still using, and the output of two test runs gets mixed. Meanwhile the parent waits in its read, because the child still has the write end of the ready pipe open. The symptom would be far from the cause, which is exactly what a helper should avoid.

I wrap only the OpenRecSet call in a try block and call ::_exit(1) from catch (...). I considered putting the whole child branch inside one try block, but the lines before the open only set plain properties, and the open is the call that runs handlers and touches the file. The narrow form also says more clearly what is expected to throw. Since ::_exit does not return, the lines after the catch still run only when the open returned normally.

I do not introduce a new report letter for this case. When the child exits without reporting, its write end closes, the parent's read returns 0, and m_state is '?'. That character already stands for the lack of a report today, whereas 'F' means that the open returned and left the set inactive. Keeping those two outcomes apart is useful when a test fails.

The third weakness is cleanup after a failed setup. If the first pipe succeeds and the second fails, the constructor returns with both ends of m_ready open. If fork fails, the parent closes m_ready[1] and m_release[0] but keeps the other two ends. In both cases m_pid is -1, so release() returns at its first check and the remaining descriptors stay open. Suppose the first pipe yields descriptors 5 and 6 and the second call fails: today 5 and 6 remain open until the program ends, while with the change the destructor closes both.

For that, release() closes all four ends before it looks at m_pid. A small helper, closeEnd, skips an end that is -1 and sets it to -1 after closing, so no descriptor number is closed twice. This matters because a number that has been closed may already belong to some other file. The constructor has to use the same helper for the two ends that the parent gives up right after the fork, otherwise release() would close them again. The check on m_pid stays in front of waitpid, since waitpid with -1 would wait for any child at all.

Moving the read into the constructor has one visible effect: creating a holder now waits until the child has reported or ended. I prefer this to remembering the result on the first call of state(), which would need a flag for whether the read has happened. It also gives a stronger guarantee, because any code after the construction knows that the child's open is finished, even if it never asks for the state. If fork failed, the parent has just closed the only write end, so the read returns at once and the state is '?'.

The tests should pin down the two behaviours that can be provoked reliably. One asks for the state twice, releases the holder, asks again, and then checks that this process can open the file writable. The other needs an open that throws on demand, so the constructor takes an optional handler that becomes the child's OnBeforeOpen. Existing uses with two arguments keep compiling, and an empty handler is what OnBeforeOpen holds by default.

In the throwing case I expect '?' as the state, an unchanged file with records 1, 2 and 3, and a writable open afterwards. The file comparison also helps to show that the fixture's folder is still there. I leave the failed pipe and failed fork without a test, because provoking them means exhausting a system limit inside the test process, which could disturb GoogleTest and Qt as well. That path is short enough to verify by reading release() and closeEnd.

@@ -57,8 +57,11 @@
 // it until told to go; the destructor always lets it go and reaps it.
 class HoldingProcess {
 public:
-    // If either pipe cannot be made, m_pid stays -1, and state() and release() then do nothing.
-    HoldingProcess(const QString& path, TFileShareMode share) {
+    // Returns once the child has reported or ended, so the child's open is over by then. If a
+    // pipe or the fork fails there is no child: state() is '?', and release() only closes the pipe
+    // ends that were made. beforeOpen becomes the OnBeforeOpen handler of the child's record set.
+    HoldingProcess(const QString& path, TFileShareMode share,
+                   const TRecordSet::TNotifyEvent& beforeOpen = {}) {
         if (::pipe(m_ready) != 0 || ::pipe(m_release) != 0)
             return;
         m_pid = ::fork();
@@ -74,7 +77,14 @@
             // The child shows no notice, since nobody could answer a message in the forked
             // process.
             rs.ShowOpenMode = false;
-            rs.OpenRecSet();
+            rs.OnBeforeOpen = beforeOpen;
+            // An exception must not leave this branch: the forked copy of the test program would
+            // go on running tests and clean up the folder that the parent still uses.
+            try {
+                rs.OpenRecSet();
+            } catch (...) {
+                ::_exit(1);
+            }
             // Reports 'F' if the open failed, 'B' if it is browse-only, and 'W' if it is writable.
             const char state = !rs.Active() ? 'F' : rs.BrowseOnly() ? 'B' : 'W';
             char ignored;
@@ -84,32 +94,43 @@
                 (void)::read(m_release[0], &ignored, 1);
             ::_exit(0);
         }
-        ::close(m_ready[1]);
-        ::close(m_release[0]);
+        closeEnd(m_ready[1]);
+        closeEnd(m_release[0]);
+        // The child reports only once, so its answer is read here and kept. A child that ends
+        // without a report closes the pipe, and the read then returns end-of-file.
+        if (::read(m_ready[0], &m_state, 1) != 1)
+            m_state = '?';
     }
     ~HoldingProcess() { release(); }
 
-    // How the child's open went: 'W' writable, 'B' browse-only, 'F' failed.
-    char state() {
-        char c = '?';
-        // Blocks until the child has written its state, so a test that calls this first knows that
-        // the child holds the file.
-        return m_pid > 0 && ::read(m_ready[0], &c, 1) == 1 ? c : '?';
-    }
+    // How the child's open went: 'W' writable, 'B' browse-only, 'F' failed, '?' without a report.
+    // It can be asked any number of times, also after release().
+    char state() const { return m_state; }
 
     // Closing the write end lets the child's read return and the child exit; waitpid then reaps
-    // it, so the file is free once this returns. m_pid = -1 makes a second call a no-op.
+    // it, so the file is free once this returns. The pipe ends are closed even when there is no
+    // child. Closed ends and m_pid = -1 make a second call a no-op.
     void release() {
+        closeEnd(m_release[1]);
+        closeEnd(m_release[0]);
+        closeEnd(m_ready[1]);
+        closeEnd(m_ready[0]);
         if (m_pid <= 0)
             return;
-        ::close(m_release[1]);
-        ::close(m_ready[0]);
         int status = 0;
         ::waitpid(m_pid, &status, 0);
         m_pid = -1;
     }
 
 private:
+    // Closes a pipe end that is open and marks it closed, so that it is never closed twice.
+    static void closeEnd(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    char m_state = '?';
     int m_ready[2] = {-1, -1};
     int m_release[2] = {-1, -1};
     pid_t m_pid = -1;
@@ -306,3 +327,33 @@
     // The reverse case: the child reports 'B' because this process still holds the file.
     EXPECT_EQ(other.state(), 'B');
 }
+
+TEST_F(RecordSetSharingTest, AHoldersStateCanBeAskedAgainAlsoAfterItsRelease) {
+    HoldingProcess holder(path, smShareDenyWrite);
+    ASSERT_EQ(holder.state(), 'W');
+    EXPECT_EQ(holder.state(), 'W');
+    holder.release();
+    EXPECT_EQ(holder.state(), 'W');
+
+    TRecordSet rs;
+    configure(rs);
+    rs.OpenRecSet();
+    EXPECT_TRUE(rs.Active());
+    EXPECT_FALSE(rs.BrowseOnly());
+}
+
+TEST_F(RecordSetSharingTest, AChildWhoseOpenThrowsJustEnds) {
+    HoldingProcess broken(path, smShareDenyWrite, [](TRecordSet&) {
+        throw ERecordSetException(QStringLiteral("Stopped before the open."));
+    });
+    EXPECT_EQ(broken.state(), '?');
+    broken.release();
+    // The child neither changed the file nor removed the folder it lies in.
+    EXPECT_EQ(readFile(path), records({1, 2, 3}, kSize));
+
+    TRecordSet rs;
+    configure(rs);
+    rs.OpenRecSet();
+    EXPECT_TRUE(rs.Active());
+    EXPECT_FALSE(rs.BrowseOnly());
+}
